Prompt roles are read only from the installed prompts folder, by default the one beside the executable. That folder is often not writable, and an update may replace its contents, so users have no good place for roles of their own. Users should be able to put role files in a folder named `prompts` beside the settings file. Those roles should be offered after the installed ones and load by name. Where both folders have a role of the same name, including `default`, the user's file should be used. Without that folder, role names and role contents must stay as they are.

Both role methods look in a single place. `roleNames()` lists the files in `promptsDirectory`, and `role()` opens `promptsDirectory`, a slash, the name and `.xml`. With the default constructor that folder sits beside the executable, while the INI file is stored in user scope. The preferences are therefore personal but the roles are not: a user who wants an extra role has to write into the installation, which probably needs administrator rights on a shared machine.

The folder that holds the settings file is the natural home for personal roles. It already belongs to the user, and `fileName()` gives its path for both constructors, so a store opened over a test INI file gets its own role folder without a new parameter. I considered a stored setting for a second path, but it would need a key and a way for the user to set it, and the fixed location needs neither. Replacing `promptsDirectory` with the personal folder is not an option either, because the installed roles would disappear.

`role()` should prefer the user's file. If the settings file is `/home/u/cfg/app.ini` and the installed folder is `/opt/app/prompts`, then `role("legal")` today tries `/opt/app/prompts/legal.xml` and nothing else. Afterwards it first checks whether `/home/u/cfg/prompts/legal.xml` is a file and opens that one if so; otherwise it opens the same installed path as before. The check for an empty name or a slash still runs first, so a name cannot lead out of either folder.

A user's file that exists but cannot be opened does not fall back to the installed one. It takes the existing warning path and gives an empty record. Falling back silently would leave users puzzled about why their changes have no effect, whereas the warning tells them that something is wrong. The choice depends on `isFile()`, so a directory that happens to be called `legal.xml` does not hide an installed role.

For `roleNames()` I keep the installed names exactly as they come and append the user's names that are not yet in the list. Sorting the merged list would look tidier, but it could reorder today's result, since the present order follows the full file names and not the base names. If the installed folder gives `default` and `formal`, and the user has `formal.xml` and `legal.xml`, the result today is `default`, `formal`; it becomes `default`, `formal`, `legal`. The preferences dialog fetches this list and loads a preset through `role()`, so it picks up personal roles with no work of its own.

The installed listing accepts any file and uses `baseName()`, which cuts at the first dot. For the user's folder that would offer names that `role()` cannot open: `my.role.xml` would appear as `my`, and `notes.txt` as `notes`. I therefore filter on `*.xml`, case-sensitively because `role()` appends the lower-case ending, and use `completeBaseName()`, which gives `my.role`. The installed listing stays as it is, since nobody asks for different names there.

One special case is a store whose `promptsDirectory` already is the `prompts` folder beside its INI file, which a test could easily set up. Listing the folder twice under two naming rules could add `my.role` next to `my`, so I compare both paths through `absoluteClean()` and return early when they match. On a file system that ignores case, `Formal.xml` and `formal.xml` in different folders would give two entries that open the same user file. I accept that, because comparing names without case would hide distinct roles elsewhere.

Tests should pin down the merged order, the single entry for a name found in both folders, the precedence of the user's file, a dotted name that loads, and an unchanged list when the personal folder is missing. The default prompt getters probably go through `role()` with the name `default`, so a personal `default.xml` should change them too; that still has to be checked with a test. The comments that speak of one prompts folder also need to mention both.

@@ -1,6 +1,8 @@
 /*
  * Stores the program's per-user preferences in an INI file through QSettings, and reads prompt
- * roles from XML files in a prompts folder. LLM configurations, prompts and both histories are INI
+ * roles from XML files in the installed prompts folder and in the user's own one beside the INI
+ * file; the user's file wins when both have a role of the same name.
+ * LLM configurations, prompts and both histories are INI
  * arrays: readArray and writeArray convert between them and rows of strings, ordered by the key
  * lists below, and the typed getters build records from those rows by position. A record's id is
  * its array index, and the "used" ids are indexes into the same arrays. Every setter writes and
@@ -61,10 +63,22 @@
     return parent.firstChildElement(name).text();
 }
 
+// The folder for the user's own role files: "prompts" beside the settings file. It is never
+// created here and may be missing.
+QString ownRolesDirectory(const QString &settingsFile)
+{
+    return QFileInfo(settingsFile).absolutePath() + QStringLiteral("/prompts");
+}
+
+QString roleFilePath(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
 } // namespace
 
 // The INI file's location follows from user scope and the organisation and application names;
-// prompts come from the folder beside the executable.
+// installed prompts come from the folder beside the executable.
 Settings::Settings(QObject *parent)
     : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Parlonex"),
         QStringLiteral("Parlonex"), parent)
@@ -303,18 +317,36 @@
     names.reserve(files.size());
     for (const QFileInfo &file : files)
         names.append(file.baseName());
+
+    // The installed folder may itself be the one beside the settings file; it is listed once.
+    const QString ownDirectory = ownRolesDirectory(fileName());
+    if (absoluteClean(ownDirectory) == absoluteClean(promptsDirectory))
+        return names;
+    // role() appends ".xml" to a name, so only files with exactly that ending count here, and the
+    // rest of the file name is kept whole, dots included.
+    const QFileInfoList ownFiles = QDir(ownDirectory).entryInfoList({ QStringLiteral("*.xml") },
+        QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : ownFiles) {
+        const QString name = file.completeBaseName();
+        // An installed role that the user replaced keeps its place in the list.
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
 PromptRecord Settings::role(const QString &name) const
 {
-    // A role name only ever names a file inside the prompts folder.
+    // A role name only ever names a file inside one of the two role folders.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
         qCWarning(lcSettings) << "Failed to open role file:"
                               << "invalid role name" << name;
         return {};
     }
-    QFile file(promptsDirectory + QLatin1Char('/') + name + QStringLiteral(".xml"));
+    // The user's own file goes before the installed one, even when it turns out to be unreadable
+    // or broken: the warning then tells why it has no effect.
+    const QString ownPath = roleFilePath(ownRolesDirectory(fileName()), name);
+    QFile file(QFileInfo(ownPath).isFile() ? ownPath : roleFilePath(promptsDirectory, name));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSettings) << "Failed to open role file:" << file.errorString();
         return {};
